The GPT-OSS tests cover refused `layer_types` input, but no case lists both attention kinds in an order other than the default alternation. A model that ignored the listed order, or a sliding layer that looked past its window, could go unnoticed. Please add coverage showing that a listed order is followed by the layer indices and caches, and that the listed kind limits how far back a position attends.

The checks around `odd` and `shortTypes` describe refusals. Three layers without `layer_types` fail to decode, and so does a list with one kind for four layers. What is missing next to them is the accepted counterpart with both attention kinds: a list that names both, fits the layer count and doesn't follow the alternation. `GPTOSSConfiguration` documents that an odd layer count is refused only when the list is absent, so `odd` plus a list of three kinds is the natural input, and it exercises that distinction as well.

I want the listed order to differ from the default at the very first layer. With `full_attention`, `full_attention`, `sliding_attention`, `fullAttentionIndex` must be 0 and `slidingAttentionIndex` must be 2, while an alternation starting with sliding attention would give 1 and 0. The caches must follow the same order: of three, only the one at index 2 is a `RotatingKVCache`. Today `odd` only yields a decoding failure. With the list added, the same three layers produce a model whose indices and caches can be checked.

Indices and caches still don't show that the kind changes the attention itself. `expectConsistent` compares several ways of running one model, so it would probably not notice if every one of them used the wrong kind. A direct check is to change the first token of a prompt and see which positions react. Stacked layers blur this, because each layer passes information further along, so I use a model with a single layer. That again needs an explicit list, since one is an odd layer count.

With a window of 4, position 3 attends to positions 0 to 3 and position 4 attends to 1 to 4. For the seven-token prompt, replacing token 5 with 77 at position 0 must therefore move the logits at position 3 for both kinds. At positions 4 to 6 it must move them under `full_attention` and leave them alone under `sliding_attention`. Checking position 3 separately matters: without it, a layer that ignored earlier tokens altogether would pass the sliding case. The boundary between 3 and 4 also pins the window's exact width, which a check on the last position alone would not do.

I load the model with zero sinks, so that plain attention runs and no sink takes weight away from the changed token. Both passes run without a cache, which keeps the result down to the mask. Exact equality would probably hold for the sliding case, but grouping of the expert products may affect rounding, so I compare against `kFloatCacheTolerance` times the spread of the logits, the same measure that the consistency harness uses. The one assumption still to be confirmed is that the fixture writes as many layers as the decoded settings ask for, which it probably does because it receives those settings. No production code has to change for any of this.

@@ -121,6 +121,19 @@
     Json odd = plain;
     odd["num_hidden_layers"] = 3;
     EXPECT_TRUE(testing::decodingFailure<GPTOSSConfiguration>(odd));
+    // A list of three kinds makes the same three layers valid, and the indices and caches follow
+    // its order instead of the alternation.
+    Json fullFirst = odd;
+    fullFirst["layer_types"] = {"full_attention", "full_attention", "sliding_attention"};
+    GPTOSSModel listed(decode(fullFirst));
+    const auto& listedInner = static_cast<const GPTOSSModelInner&>(*listed.model());
+    EXPECT_EQ(listedInner.fullAttentionIndex, 0);
+    EXPECT_EQ(listedInner.slidingAttentionIndex, 2);
+    const auto listedCaches = listed.newCache(std::nullopt);
+    ASSERT_EQ(listedCaches.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::dynamic_pointer_cast<runtime::RotatingKVCache>(listedCaches[i]) != nullptr, i == 2) << i;
+    }
     // One listed kind can't describe four layers.
     Json shortTypes = plain;
     shortTypes["layer_types"] = {"full_attention"};
@@ -315,6 +328,25 @@
     for (const Array& r : results) EXPECT_EQ(testing::maxDifference(r, results[0]), 0.0f);
 }
 
+// Each model has a single layer: more of them would pass information on beyond the window.
+TEST(GPTOSSModel, ListedLayerKindDecidesHowFarBackAPositionSees) {
+    for (const char* kind : {"sliding_attention", "full_attention"}) {
+        SCOPED_TRACE(kind);
+        Json single = gptOssConfig();
+        single["num_hidden_layers"] = 1;
+        single["layer_types"] = std::vector<std::string>{kind};
+        auto model = load(single, false, true);
+        // The two prompts differ only in their first token.
+        const Array a = (*model)(testing::tokenRow({5, 9, 100, 3, 42, 7, 64}), {});
+        const Array b = (*model)(testing::tokenRow({77, 9, 100, 3, 42, 7, 64}), {});
+        const float tolerance = testing::kFloatCacheTolerance * testing::spreadOf(a);
+        // The window of 4 lets position 3 see positions 0 to 3, and position 4 only 1 to 4.
+        EXPECT_GT(testing::maxDifference(testing::positions(a, 3, 4), testing::positions(b, 3, 4)), tolerance);
+        const float beyond = testing::maxDifference(testing::positions(a, 4, 7), testing::positions(b, 4, 7));
+        EXPECT_EQ(beyond > tolerance, std::string(kind) == "full_attention") << beyond;
+    }
+}
+
 TEST(GPTOSSModel, SinkLogitsShiftTheAttentionWeights) {
     const auto c = decode(gptOssConfig());
     AttentionBlock plain(c), tiny(c), huge(c);
